write_list cannot write two of the element kinds that LegacyItemType defines. When a query hands it a non-empty array of Set or String elements, the caller gets the InterfaceError "Wrong item returned from API call" with a type number instead of a filled list.

Set elements should be written the way Row elements are, but with the problem's set objects. String elements should become str, with None for a null pointer, and must come out right even when the texts belong to str objects in the list being rewritten. Old-style queries could then return sets and names like any other output list.

write_list gets its elements from make_item, which switches on the LegacyItemType. The switch has a Row case, and a kind without a case reaches the default and returns null with no exception set. write_list then raises InterfaceError "Wrong item returned from API call, type %d". Set is 2 and String is 8 in the enum, and neither has a case, so both end in that error as soon as there is one element to write.

This is a gap rather than a deliberate refusal. The enum defines Set as an int32 set index and String as a pointer to a NUL-terminated text, and conv_obj2idx already accepts a set on the way in. Only the way out is missing. The callers I know of pass kinds such as Int, Double and PoolCut to write_list, so nothing in use today should change its result. What changes is that a query returning sets or names can use the same function.

For Set, the Row rules carry over directly. Row gives None for a negative index, a new reference to the constraint object when the index is below the length of p->constraints, and the plain int otherwise. ProblemObject keeps sets as a list next to constraints, so the only difference is which list is consulted. I move those rules into object_or_index, which takes the list as a parameter, and let both cases call it. Copying the Row block would leave two versions of the same reference handling to keep in step.

Take a problem with three sets, an output list of five items, and the Set array 1, -1, 7. Today the two surplus items are deleted first, then the first call to make_item returns null, and the caller gets "Wrong item returned from API call, type 2" with a list already cut to three old items. With the new case the list ends up holding the set object at index 1, None and the int 7.

For String, the conversion itself is short. library_text is the module's function for text the library wrote: it returns a new str and shows a byte that is not valid UTF-8 as an escape instead of failing the call. That suits names better than a strict decoder. Its comment does not promise anything for a null pointer, so I test for null first and return None.

The harder part of String is the lifetime of the texts. The enum comment says that the text is kept alive by the source object, so an element may point into a str object that sits in the very list being rewritten. The present loop in write_list deletes surplus items up front and then replaces items one at a time with PyList_SetItem, which releases the old item on each step. For numbers and indices that is harmless, because the array does not depend on the old items. For String it can free a text before it is read.

A small example shows it. Suppose the list holds two str objects, "north" and "south", the list has the only references to them, and the array holds the pointer to "south" followed by the pointer to "north". Writing element 0 in the present style would store a new "south" and release the old "north". Element 1 would then read freed memory. So simply giving String a case in make_item and leaving the loop alone would not be enough.

I therefore give String its own path, write_texts. It builds a fresh list with a copy of every text and only then puts the contents into the caller's list with a single PyList_SetSlice over the whole range. The caller keeps the same list object, and the example comes out as "south", "north". If a str cannot be created halfway, the caller's list still has its old contents. frame::Owned holds the fresh list and each item, so a throw releases them.

I considered building a fresh list first for every kind, which would need only one path. That would change what a failed Int64, Char, ByteInt or Row write leaves behind, since today such a list may already be shortened or partly replaced. Nobody needs that difference for this feature, so the loop stays as it is for those kinds, and Set joins it because its array holds only integers.

Both paths need the step that turns a null from make_item into an exception, so I move it into item_or_throw with the same text and the same type number. The comment above make_item says that write_list tells the two null cases apart, which stops being true, so it has to name item_or_throw instead. The comment at the top of the file should also state what Set and String give, because output_lists.h describes the other kinds and is not part of this change.

SimplexIndex keeps reaching the default and keeps its error with type 11. The enum says that it has no element size, so there is no defined array to read it from, and guessing a width would be wrong. A count of zero needs no special care in write_texts: the loop does not run, the array is not read, and the slice assignment empties the list. Starting from PyList_New(0) and appending also means that a negative count simply empties the list rather than asking for a list of negative size.

Tests should pin the Set results for a negative index, an index inside the set list and one past its end, and check that the object in the list is the problem's own set object. For String they should cover an ordinary text, a null pointer, and a list that starts longer and one that starts shorter than the array, each time checking that the list object is the same one. The swapped-pointer example deserves a case of its own, preferably under a memory checker, since freed text can happen to read correctly. A Row case next to these would confirm that sharing object_or_index leaves its results alone.

@@ -1,4 +1,6 @@
-// Output lists of the old-style queries (see output_lists.h).
+// Output lists of the old-style queries (see output_lists.h). Two more kinds are written here:
+//   Set    -> as Row, with the problem's set objects
+//   String -> str of the text, None for a null pointer
 #include "legacy/output_lists.h"
 
 #include "legacy/legacy_frame.h"
@@ -8,8 +10,21 @@
 
 namespace {
 
+// New reference for element `index` of `objects`, the problem's constraint or set list: None for
+// a negative index, the plain int when the list is missing or too short.
+PyObject *object_or_index(PyObject *objects, int32_t index)
+{
+    if (index < 0)
+        return Py_NewRef(Py_None);
+    // PyList_GET_ITEM only lends its reference, so a new one is taken for the list that will
+    // own it.
+    if (objects && index < PyList_GET_SIZE(objects))
+        return Py_NewRef(PyList_GET_ITEM(objects, index));
+    return PyLong_FromLong(index);
+}
+
 // Returns a new reference, or null: with an exception set when a constructor failed, without one
-// for a kind that has no case here. write_list tells the two apart.
+// for a kind that has no case here. item_or_throw tells the two apart.
 PyObject *make_item(ProblemObject *p, const void *array, Py_ssize_t i, LegacyItemType kind)
 {
     switch (kind) {
@@ -18,18 +33,46 @@
         return PyUnicode_FromStringAndSize(static_cast<const char *>(array) + i, 1);
     case LegacyItemType::ByteInt:
         return PyUnicode_FromFormat("%d", static_cast<int>(static_cast<const int8_t *>(array)[i]));
-    case LegacyItemType::Row: {
-        const int32_t row = static_cast<const int32_t *>(array)[i];
-        if (row < 0)
-            return Py_NewRef(Py_None);
-        // PyList_GET_ITEM only lends its reference, so a new one is taken for the list that will
-        // own it.
-        if (p->constraints && row < PyList_GET_SIZE(p->constraints))
-            return Py_NewRef(PyList_GET_ITEM(p->constraints, row));
-        return PyLong_FromLong(row);
+    case LegacyItemType::Row:
+        return object_or_index(p->constraints, static_cast<const int32_t *>(array)[i]);
+    case LegacyItemType::Set:
+        return object_or_index(p->sets, static_cast<const int32_t *>(array)[i]);
+    case LegacyItemType::String: {
+        const char *text = static_cast<const char *const *>(array)[i];
+        return text ? library_text(text) : Py_NewRef(Py_None);
     }
     default: return nullptr;
     }
+}
+
+// make_item that throws: the constructor's exception, or an InterfaceError with the number of a
+// kind that has no case.
+PyObject *item_or_throw(ProblemObject *p, const void *array, Py_ssize_t i, LegacyItemType kind)
+{
+    PyObject *item = make_item(p, array, i, kind);
+    if (!item) {
+        if (!PyErr_Occurred())
+            PyErr_Format(InterfaceError, "Wrong item returned from API call, type %d",
+                         static_cast<int>(kind));
+        throw_pending();
+    }
+    return item;
+}
+
+// String elements may point into the str objects that `list` holds, so every text is copied
+// before the first old item is released.
+void write_texts(ProblemObject *p, Py_ssize_t n, const void *array, PyObject *list)
+{
+    const frame::Owned fresh(PyList_New(0));
+    if (!fresh.get())
+        throw_pending();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const frame::Owned item(item_or_throw(p, array, i, LegacyItemType::String));
+        if (PyList_Append(fresh.get(), item.get()) != 0)
+            throw_pending();
+    }
+    if (PyList_SetSlice(list, 0, PyList_GET_SIZE(list), fresh.get()) != 0)
+        throw_pending();
 }
 
 }  // namespace
@@ -53,19 +96,17 @@
     }
     const Py_ssize_t old = PyList_GET_SIZE(slot);
     const auto n = static_cast<Py_ssize_t>(count);
+    if (kind == LegacyItemType::String) {
+        write_texts(p, n, array, slot);
+        return;
+    }
     // Surplus items go first; after that `old` separates replacing from appending. With 5 old
     // items and 3 new ones, items 3 and 4 are deleted; with 2 old and 4 new, items 0 and 1 are
     // replaced and two appended.
     if (old > n && PyList_SetSlice(slot, n, old, nullptr) != 0)
         throw_pending();
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *item = make_item(p, array, i, kind);
-        if (!item) {
-            if (!PyErr_Occurred())
-                PyErr_Format(InterfaceError, "Wrong item returned from API call, type %d",
-                             static_cast<int>(kind));
-            throw_pending();
-        }
+        PyObject *item = item_or_throw(p, array, i, kind);
         const int rc = i < old ? PyList_SetItem(slot, i, item) : PyList_Append(slot, item);
         // PyList_SetItem takes over the reference even when it fails, PyList_Append does not, so
         // only an appended item is released here.
